The commit control tests keep one list of stored texts and one refresh counter for the whole form, shared by both fields and the comments area. A text stored by the wrong control, or a refresh that runs before its store, would still pass. Two edits in a row, a commit made while the entry keeps the focus, and edited comments left by a focus change are not tested at all. We want the commit tests to show which control committed, with what text, and that its refresh followed, and to cover those three situations.

Form binds the same two lambdas to first, second and area. One appends the text to stored, the other increments refreshes. Whatever any of the three controls commits therefore ends up in the same list and the same counter, with no trace of where it came from. The tests then compare that list, and two of them also compare the counter.

This loses two facts that the commit rule depends on. The first is the identity of the control. If the second field stored the text that was typed into the first, stored would hold the same string as in the correct case. The second is the order of the calls. EntryCommit is documented to store the text and then refresh, and the order matters because a refresh that ran first would show the model without the new value. A list and a separate counter cannot express that one call came before the other.

Take the Return test as an example. Typing 254 into the first field and pressing Return leaves stored equal to a list with the single element 254 and refreshes equal to 1, and both checks pass. If the refresh ran before the store, the two values would be identical. If the second field made the call, they would be identical as well.

I want a single ordered record instead. Each entry names the control and says what it did, so the same input gives two entries, "first stored 254" and "first refreshed", in that order. A refresh that comes early swaps the entries, and a call from the wrong control changes the name at the front. Either way the comparison fails, and the failure message shows the entry that differs.

One alternative is a separate list and counter for each control. That answers which control committed, but it still cannot place a refresh relative to a store, and it does not show the order between two controls. It would also force every test to check three records to prove that the other controls stayed silent. With one sequence, a single comparison covers all three controls, because any extra call makes the list longer.

The record has to stay declared ahead of window, for the reason the comment in Form already gives: members are destroyed in reverse order, and the callbacks write through the captured this pointer. The comment speaks of both records today, so it has to speak of one. The new lambdas also capture the control's name by value, so they do not depend on the lifetime of the argument that carried it.

CommitField and CommitTextArea both declare Bind with the same signature, but they share no base class that declares it, since PendingEntry only offers CommitEntry. A small member template that takes the control and its name is the simplest way to bind all three without writing the lambdas three times. The names are the member names first, second and area, so a failing comparison points straight at the variable in the test.

The expected side needs some care too. A braced list with two elements inside QCOMPARE has a comma that the preprocessor treats as an argument separator, so it would need an extra pair of parentheses every time. A helper that returns the two entries of one complete commit avoids that and makes each check read as a statement: the first field committed 254. Its results can be joined with the plus operator of QStringList when a test expects more than one commit.

No existing check may become weaker in the process. The Return test compares refreshes with 1, and the new list has exactly one refresh entry, so a second refresh still fails. The test for the unedited field compares stored with an empty list and refreshes with 0, and an empty record says both at once. The number test and the two comments tests never compare refreshes at all, so they gain a check. That expectation follows from EntryCommit, which stores and refreshes when the text was edited and otherwise does neither.

For the edited number, the last digit of 45.359239 is removed and the focus moves to the second field. Today the test sees the list with 45.35923 and ignores the refresh. With the new record it sees "first stored 45.35923" followed by "first refreshed", which also proves that the second field stored nothing when it received the focus.

Once the record carries names, a test with two edits in a row becomes worthwhile. Typing 254 and Return in the first field, then 310 and Return in the second, must give the first field's store and refresh followed by the second field's store and refresh. This is the case where a mix-up between the fields would do real harm, and it also shows that the first refresh does not wait for the second commit.

The second new case is a commit without a focus change. PendingEntry describes why it exists: a menu shortcut or the window's close button leaves the focus where it is, and CommitEntry must then do exactly what leaving the entry does. In CommitField it simply calls LostFocus. The test calls CommitEntry on the focused first field after typing 254, checks for one complete commit, then moves the focus to the second field and expects the record to be unchanged. I call CommitEntry directly and not CommitPendingEntry, because the latter is probably implemented in a source file of its own, and I would have to check that the test target links it.

The third new case is the comments area losing the focus after an edit. CommitTextArea promises to commit on losing the focus just as it does on Return, but the tests check an edited text only with Return and the focus change only with an untouched text. Appending ", blue" to "Club glider" and focusing the first field must record one commit by area with "Club glider, blue". A break in the area's handling of focus loss would not be noticed by the present tests.

Two texts have to follow the change. The comment at the top speaks of a refresh count and of comparing stored texts, and both statements become wrong, so it should describe the record of calls and mention committing in place. The comment on Form needs the same correction. Form sits in an unnamed namespace, so no other translation unit can depend on stored or refreshes, and I can replace them outright without keeping the old members beside the new record.

@@ -1,9 +1,10 @@
 /*
  * Drives the two commit controls with simulated keys and focus changes and checks what reaches the
- * store and refresh callbacks. Each test builds its own Form, so the record starts empty and the
- * refresh count at zero. A test fills a control, edits it or leaves it alone, then moves on by
- * Return or by a focus change, and compares the stored texts. The rule behind the commit tests is
- * that an edit is stored and an untouched value is not.
+ * store and refresh callbacks. Each test builds its own Form, so the record of calls starts empty.
+ * A test fills a control, edits it or leaves it alone, then moves on by Return or by a focus
+ * change, or commits in place, and compares the recorded calls: which control made them, with what
+ * text and in what order. The rule behind the commit tests is that an edit is stored once by its
+ * own control, which then refreshes, and that an untouched value is not stored.
  */
 #include "controls/commitfield.h"
 #include "controls/committextarea.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Two committing fields and a comments area in a window, recording what each commit
-// stores and how often the refresh runs.
+// The calls that one commit of the named control records: the store, then the refresh.
+QStringList Committed(const QString& control, const QString& text)
+{
+    return {control + QStringLiteral(" stored ") + text, control + QStringLiteral(" refreshed")};
+}
+
+// Two committing fields and a comments area in a window, recording every store and refresh
+// call in order, under the name of the control that made it.
 struct Form {
-    // Declared before the window so that both records outlive it: members are destroyed in reverse
+    // Declared before the window so that the record outlives it: members are destroyed in reverse
     // order, and the callbacks write here through the captured this pointer.
-    QStringList stored;
-    int refreshes = 0;
+    QStringList calls;
     QWidget window;
     CommitField* first = new CommitField(&window);
     CommitField* second = new CommitField(&window);
@@ -32,16 +38,22 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(area);
-        const auto store = [this](const QString& text) { stored << text; };
-        const auto refresh = [this] { ++refreshes; };
-        first->Bind(store, refresh);
-        second->Bind(store, refresh);
-        area->Bind(store, refresh);
+        Record(first, QStringLiteral("first"));
+        Record(second, QStringLiteral("second"));
+        Record(area, QStringLiteral("area"));
         window.show();
         // A widget reports hasFocus() only in the active window, so the tests have to wait for
         // activation.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Binds the control to callbacks that write in the form that Committed() returns.
+    template <typename Control>
+    void Record(Control* control, const QString& name)
+    {
+        control->Bind([this, name](const QString& text) { calls << name + QStringLiteral(" stored ") + text; },
+                      [this, name] { calls << name + QStringLiteral(" refreshed"); });
     }
 };
 
@@ -57,8 +69,7 @@
         form.first->setFocus();
         QTest::keyClicks(form.first, "254");
         QTest::keyClick(form.first, Qt::Key_Return);
-        QCOMPARE(form.stored, QStringList{"254"});
-        QCOMPARE(form.refreshes, 1);
+        QCOMPARE(form.calls, Committed("first", "254"));
         QVERIFY(form.second->hasFocus());
     }
 
@@ -72,7 +83,7 @@
         QTest::keyClick(form.first, Qt::Key_End);
         QTest::keyClick(form.first, Qt::Key_Backspace);
         form.second->setFocus();
-        QCOMPARE(form.stored, QStringList{"45.35923"});
+        QCOMPARE(form.calls, Committed("first", "45.35923"));
     }
 
     void leavingAnUneditedFieldStoresNothing()
@@ -85,8 +96,7 @@
         form.first->setFocus();
         form.second->setFocus();
         QTest::keyClick(form.second, Qt::Key_Return);
-        QCOMPARE(form.stored, QStringList{});
-        QCOMPARE(form.refreshes, 0);
+        QCOMPARE(form.calls, QStringList{});
     }
 
     void gainingTheFocusSelectsAll()
@@ -98,6 +108,31 @@
         QTRY_COMPARE(form.second->selectedText(), QStringLiteral("Duo Discus"));
         QTest::keyClicks(form.second, "ASK 21");
         QCOMPARE(form.second->text(), QStringLiteral("ASK 21"));
+    }
+
+    void eachFieldStoresItsOwnText()
+    {
+        Form form;
+        form.first->setFocus();
+        QTest::keyClicks(form.first, "254");
+        QTest::keyClick(form.first, Qt::Key_Return);
+        // Return has already moved the focus to the second field.
+        QTest::keyClicks(form.second, "310");
+        QTest::keyClick(form.second, Qt::Key_Return);
+        QCOMPARE(form.calls, Committed("first", "254") + Committed("second", "310"));
+    }
+
+    void committingInPlaceStoresOnce()
+    {
+        Form form;
+        form.first->setFocus();
+        QTest::keyClicks(form.first, "254");
+        // A command chosen by its shortcut commits the entry without taking the focus from it.
+        form.first->CommitEntry();
+        QCOMPARE(form.calls, Committed("first", "254"));
+        // Nothing was typed since, so leaving the field must not store the text again.
+        form.second->setFocus();
+        QCOMPARE(form.calls, Committed("first", "254"));
     }
 
     void maskShowsTheNumberItHolds()
@@ -118,7 +153,7 @@
         QTest::keyClick(form.area, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form.area, ", blue");
         QTest::keyClick(form.area, Qt::Key_Return);
-        QCOMPARE(form.stored, QStringList{"Club glider, blue"});
+        QCOMPARE(form.calls, Committed("area", "Club glider, blue"));
         QCOMPARE(form.area->toPlainText(), QStringLiteral("Club glider, blue"));
         QVERIFY(!form.area->hasFocus());
     }
@@ -129,7 +164,18 @@
         form.area->ShowText(QStringLiteral("Club glider"));
         form.area->setFocus();
         form.first->setFocus();
-        QCOMPARE(form.stored, QStringList{});
+        QCOMPARE(form.calls, QStringList{});
+    }
+
+    void commentsLeftAfterAnEditCommit()
+    {
+        Form form;
+        form.area->ShowText(QStringLiteral("Club glider"));
+        form.area->setFocus();
+        QTest::keyClick(form.area, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form.area, ", blue");
+        form.first->setFocus();
+        QCOMPARE(form.calls, Committed("area", "Club glider, blue"));
     }
 };
 
